The window test for second views checks that the second view exists and that colours appear within each view's rectangle, but not where the two rectangles lie. Overlapping views could therefore pass. The test should also confirm that the views stand side by side in the graph pane, with a failure message that gives their positions.

The test takes `views[0]` and `views[1]` from the twin's `set.primary->rect` and `set.secondary->rect`, and `shown` counts coloured pixels inside each. The only requirement on the second view before that is that `set.secondary` is not null. Nothing compares the two rectangles with each other or with the pane, so the position the test is meant to establish is only assumed.

This matters most when both views are expected to hold the same colour, as is probably so for the space map. Suppose the pane runs from 0 to 640 horizontally and both rectangles cover all of it. `CountIn` then counts the same magenta pixels twice, and a single picture can satisfy both counts. With the new check the middle is 320, so a first view ending at 640 fails immediately. The layout is documented as ending the primary 6 pixels before the middle and starting the secondary 5 pixels after it, which gives 314 and 325 here, and those pass.

I compare against the middle instead of asserting 314 and 325, because the exact gap is a layout detail and this test is about the views being beside each other. Requiring each view to keep to its own half also rules out horizontal overlap and swapped sides. The vertical check requires equal tops and bottoms within the pane, which follows from every view getting the pane before its width is divided. Touching the pane's edge or the middle is allowed, since a rectangle's right and bottom are exclusive.

The check is a function returning `testing::AssertionResult`, so a failure prints the two views and the pane instead of a bare false. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a misplaced view still lets the test go on to `ShootUntil`, whose kept screenshot helps to explain the failure. The rectangles are the twin's, so the check pins down the layout there, while the pixel counts still tie it to the program's own window.

@@ -20,6 +20,22 @@
   for (int v = r.top; v < r.bottom; ++v)
     for (int h = r.left; h < r.right; ++h) n += colour(shot.At(h, v));
   return n;
+}
+
+// The first view in the left half of the pane and the second in the right half, level with it.
+testing::AssertionResult SideBySide(const QDRect& first, const QDRect& second, const QDRect& pane) {
+  const int middle = (pane.left + pane.right) / 2;
+  const bool level = first.top == second.top && first.bottom == second.bottom && first.top >= pane.top &&
+                     first.bottom <= pane.bottom;
+  const bool apart = first.left >= pane.left && first.right <= middle && second.left >= middle &&
+                     second.right <= pane.right;
+  if (level && apart) return testing::AssertionSuccess();
+  const auto text = [](const QDRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return testing::AssertionFailure() << "first view " << text(first) << ", second view " << text(second)
+                                     << ", pane " << text(pane);
 }
 
 class RowViewsWindowTest : public WindowTest {
@@ -97,6 +113,8 @@
     const GraphViewSet& set = twin_->viewSet;
     ASSERT_NE(set.secondary, nullptr);
     const QDRect views[2] = {set.primary->rect, set.secondary->rect};
+    // Overlapping views would count the same pixels twice.
+    EXPECT_TRUE(SideBySide(views[0], views[1], twinWindow_->Layout().graphPane));
     const auto shown = [&](const Screenshot& s) {
       for (int k = 0; k < 2; ++k) {
         const int magenta = CountIn(s, views[k], Magenta), blue = CountIn(s, views[k], Blue);
